The catalogue test that picks subconcept 4183009 looks for it only among the rows the grid's model has read so far. If the catalogue grows and that subconcept falls further down, the test fails although the program lists it correctly. The test should find the subconcept wherever it stands in the result, and confirm that its row is the current one before pressing Enter.

The `buscar` lambda walks the model from 0 up to `modelo->rowCount()` and compares `SSUB_ID_CONLEY` with 4183009. The model is a `QSqlQueryModel`, and with a database driver that does not report the size of a result, such a model reads it in batches of 256 rows. Its `rowCount()` is then the number of rows read so far, not the number in the result. Nothing in the lambda asks for the rest, so a subconcept beyond the first batch is probably never examined. `qWaitFor` does not help, because waiting alone does not make the model read further.

Take a result of 300 rows with 4183009 at row 280, on such a driver. Under the present lines `rowCount()` gives 256, the loop ends with `fila` still at -1, and the `QVERIFY` around `qWaitFor` fails after its timeout, as if the catalogue lacked the subconcept. Under the new lines the remaining 44 rows are read first, the loop reaches row 280 and the lambda returns true on its first call. With the subconcept at row 8 of a short result, both versions give 8. I have not checked how many rows the example catalogue holds; the test probably passes today because the result is short.

I fetch until `canFetchMore` is false and only then search. The shared test helpers already read the declaration list this way, so it is the pattern to follow here. A longer timeout would only delay the failure, and scrolling the grid to make it load more would tie the search to the window's size. The search moves into a small function, `FilaDelSubconcepto`, beside the other helpers of this test. It returns the row or -1, so the lambda assigns `fila` afresh on each attempt and a row found earlier cannot survive a reload of the model. I keep `qWaitFor`, since the result may still be missing when the search starts. An empty model has nothing to fetch and gives -1, and the wait goes on as before.

The function returns the first match, while the present loop keeps the last one. `SSUB_ID_CONLEY` appears to combine the law and the code, so I expect a single row per key and the same row from either loop. Should a key ever be repeated, both rows would still carry the subconcept that the test wants.

There is a related weakness in what the test confirms. After Enter it expects 9 in `ctlCodS`, but 9 is only the code within the law, so a row of another law with the same code would satisfy that check too. I therefore compare the full key of the grid's current row with 4183009 just before the key press. This also separates two failures that look alike today: a row that was not made current, and a pick that was not handed back to the operation editor.

@@ -49,6 +49,21 @@
     abierta.op = Ventanas::Abierta<frmDJ_detalle_op>();
     return abierta;
 }
+
+// The row of a subconcept (law * 1000 + code) in the catalogue's result, or -1 when it is not
+// there. The model may read its result in batches and counts only the rows read so far: the
+// rest is fetched before looking.
+int FilaDelSubconcepto(QSqlQueryModel *modelo, int subconcepto)
+{
+    while (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        if (modelo->record(fila).value("SSUB_ID_CONLEY").toInt() == subconcepto)
+            return fila;
+    }
+    return -1;
+}
+
 // The test's declaration, of the office's agent, with one deed row and nothing in it yet.
 bool InsertarDeclaracionDeUnRenglon()
 {
@@ -196,17 +211,18 @@
     auto *grilla = Control<QTableView>(catalogo, "grilla");
     auto *modelo = qobject_cast<QSqlQueryModel *>(grilla->model());
     QVERIFY(modelo);
+    const int elegido = 4183009;
     int fila = -1;
     const auto buscar = [&] {
-        for (int i = 0; i < modelo->rowCount(); ++i) {
-            if (modelo->record(i).value("SSUB_ID_CONLEY").toInt() == 4183009)
-                fila = i;
-        }
+        fila = FilaDelSubconcepto(modelo, elegido);
         return fila >= 0;
     };
     QVERIFY(QTest::qWaitFor(buscar));
     grilla->setFocus();
     grilla->setCurrentIndex(modelo->index(fila, 0));
+    // The whole key: the code box below shows the code alone, which another law may share.
+    const QSqlRecord actual = modelo->record(grilla->currentIndex().row());
+    QCOMPARE(actual.value("SSUB_ID_CONLEY").toInt(), elegido);
     QTest::keyClick(grilla, Qt::Key_Return);
     QApplication::processEvents();
     QCOMPARE(Caja(op, "ctlCodS")->Value(), 9.0);
